Make the ink probe in the arc drawing tests cheap enough to check whole areas. Today every pixel it looks at is a separate device read at a world point, so a probe that finds nothing always costs nine of them. The half circle tests therefore sample only two or three spots, and a stray or missing piece of arc elsewhere goes unnoticed. Large areas should be cheap to probe. The half circle, straight arc and mixed poly-arc tests should use that to check the painted shape and the areas that must stay blank. All existing checks stay.

The probe `InkNear` is the inner loop of these drawing tests. It walks a three by three block of world points and calls `m_dc.GetPixel` for each one. The device context takes world coordinates there, so every call has to apply the mapping again before it reaches a pixel. A hit can return early, but a miss always makes all nine calls, and the misses are the checks that prove an area is blank.

Nine calls are nothing by themselves. The trouble is how the cost grows when a test wants to say something about an area. The part of the bitmap above the chord, from (-99, 3) to (99, 99), is 199 by 97 pixels, which is 19303 reads. Through the device context that means 19303 trips through the mapping for one assertion. The price encourages spot checks, and spot checks are what the tests have.

The spot checks are weak. The counter-clockwise test looks near (0, -80), (0, 80) and (57, -57). Suppose the device painted the lower half correctly and also a piece of the upper half from 0 to 45 degrees. The probe at (0, 80) still finds white, the other two still find ink, and the test passes although the picture is wrong. A gap in the lower half between the sampled spots would pass in the same way.

So I want a probe for a world rectangle whose mapping cost does not depend on its size. `InkIn` takes the left, bottom, right and top edges, converts those four values once with `Qry_WorldToDeviceX` and `Qry_WorldToDeviceY`, and then reads `m_bitmap` directly in device coordinates. The scan above the chord still reads up to 19303 pixels, but it makes four conversions in total. It also stops at the first pixel that is not white.

Reading the bitmap instead of the device context is sound because `CDC::ForBitmap` draws into the pixels it shares with the caller's bitmap. The conversions are sound because `Exec_SetMapping` sets the mapping on the device and reads it back into the context's own copy, which the two conversion functions use. The fixture sets its mapping only through that call, so both sides describe the same transformation.

I considered taking a copy of the picture once and answering all probes from it. That would have to be refreshed after every drawing call, and a forgotten refresh would make a blank check pass for the wrong reason. `GetDIBits` would give such a copy too, with the same problem. Reading the live bitmap has no stale state, and it is fast enough for a 200 by 200 picture.

The y axis needs care. The mapping has a viewport extent of -1 in y, so the top edge in the world becomes the first row and the bottom edge the last. With one unit per pixel, the world point (30, 40) is column 130 and row 60. With ten units per pixel, the same bitmap pixel is the world point (300, 400). Converting the edges through the context covers both cases without a second formula in the fixture.

The bitmap's edges need care as well. `CBitmap::GetPixel` answers `CLR_INVALID` outside the picture, and that value is not `kWhite`, so an unclamped scan would report ink where there is no pixel. The old probe probably has the same flaw beyond the edge, but its present uses stay inside. I clamp the columns and rows to the bitmap, so a rectangle from (-500, -500) to (500, 500) simply means the whole picture.

`InkNear` keeps its signature and its meaning, and becomes a call to `InkIn` with one unit on each side. For `InkNear(0, 80)` at one unit per pixel, the present code reads world x from -1 to 1 and y from 79 to 81 with nine conversions. The new code reads columns 99 to 101 and rows 19 to 21, the same nine pixels, after four conversions. Its comment mentions reads at world points by the device, which stops being true, so the comment has to change too.

On top of this I add one check for a whole half circle of radius 80. It looks for ink every five degrees from 5 to 175, then requires the other half to be blank, and finally requires the square from -50 to 50 to be blank. The corners of that square are about 70.7 units from the centre, well inside the radius. A fill, a closing chord or a line from the previous position would show up there.

The tolerances must not depend on how the device rounds. A device ellipse may lie up to a pixel off its mathematical box, and rounding the sample point adds up to half a unit per axis. So the sweep accepts ink within two units rather than one. The blank half starts three units from the chord, because the arc's ends lie on the chord and may spill a pixel over it. A half circle painted on the wrong side still fails by a wide margin.

The sweep goes into the counter-clockwise, clockwise and traced half circle tests, next to the existing assertions, which all stay. I also want arcs that run from right to left, because the fixture's two half circles both start at (-80, 0). Counter-clockwise from (80, 0) must paint the upper half through the device. Clockwise from (80, 0), with the metafile flag set, must trace the lower half and leave the position at x = -80.

The straight arc gets ink along its length at y = 10 and blank areas below 8 and above 12. The mixed poly-arc is drawn at ten units per pixel and so far only has its return value and final position checked. There I look for ink around the lowest point of each half circle, near (-125, -45) and (0, -80), and require everything from y = 30 upwards to be blank. That also exercises the rectangle probe at a scale where several world points share a pixel.

Since the other tests now lean on the probe, it needs a test of its own. A fresh canvas must be blank even for a rectangle larger than the bitmap. After one black pixel at (30, 40), the probe must find exactly that point, and the four areas that stop one unit short of it must be blank. `InkNear(31, 41)` must hit and `InkNear(32, 40)` must miss. Switching to ten units per pixel must move the hit to (300, 400). Those cases pin the orientation, the inclusive edges, the clamping and the use of the current mapping.

@@ -5,6 +5,8 @@
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,15 +41,40 @@
     pen.profile = profile;
     m_sdc.SelectPen(pen);
   }
-  // Whether a pixel within one unit of the world point is drawn (the device reads pixels at world
-  // points).
-  bool InkNear(int x, int y) const
-  {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (m_dc.GetPixel(x + dx, y + dy) != kWhite)
+  // Whether any pixel of the world rectangle, its edges included, is drawn. Only the edges go through
+  // the mapping and the pixels come straight from the bitmap, so a large rectangle stays cheap; the
+  // part beyond the bitmap holds no ink.
+  bool InkIn(int left, int bottom, int right, int top) const
+  {
+    const int firstColumn = std::max(m_sdc.Qry_WorldToDeviceX(left), 0);
+    const int lastColumn = std::min(m_sdc.Qry_WorldToDeviceX(right), m_bitmap.Width() - 1);
+    const int firstRow = std::max(m_sdc.Qry_WorldToDeviceY(top), 0);
+    const int lastRow = std::min(m_sdc.Qry_WorldToDeviceY(bottom), m_bitmap.Height() - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        if (m_bitmap.GetPixel(column, row) != kWhite)
           return true;
     return false;
+  }
+  // Whether a pixel within one unit of the world point is drawn.
+  bool InkNear(int x, int y) const { return InkIn(x - 1, y - 1, x + 1, y + 1); }
+
+  enum Half { kBelow = -1, kAbove = 1 };
+  // At one unit per pixel: the half circle of radius 80 about the origin on that side of the x axis
+  // is drawn without a gap, and neither the other half nor the inside holds any ink.
+  void ExpectOnlyHalfCircle(Half half) const
+  {
+    for (int degrees = 5; degrees <= 175; degrees += 5) {
+      const double angle = degrees * 3.14159265358979 / 180;
+      const int x = static_cast<int>(std::lround(80 * std::cos(angle)));
+      const int y = half * static_cast<int>(std::lround(80 * std::sin(angle)));
+      EXPECT_TRUE(InkIn(x - 2, y - 2, x + 2, y + 2)) << "a gap at " << degrees << " degrees";
+    }
+    // The ends lie on the axis, so the blank half starts three units away from it.
+    const int blankBottom = half == kBelow ? 3 : -99;
+    const int blankTop = half == kBelow ? 99 : -3;
+    EXPECT_FALSE(InkIn(-99, blankBottom, 99, blankTop)) << "ink in the other half";
+    EXPECT_FALSE(InkIn(-50, -50, 50, 50)) << "ink inside the circle";
   }
   POINT Position() const { return m_dc.GetCurrentPosition(); }
 
@@ -106,6 +133,26 @@
   }
 }
 
+TEST_F(SdcArc, InkProbeFollowsTheMappingAndStopsAtTheBitmap)
+{
+  EXPECT_FALSE(InkIn(-500, -500, 500, 500));
+
+  m_dc.SetPixel(30, 40, kBlack);
+  EXPECT_TRUE(InkIn(-500, -500, 500, 500));
+  EXPECT_TRUE(InkIn(30, 40, 30, 40));
+  EXPECT_FALSE(InkIn(-500, -500, 29, 500));
+  EXPECT_FALSE(InkIn(31, -500, 500, 500));
+  EXPECT_FALSE(InkIn(-500, -500, 500, 39));
+  EXPECT_FALSE(InkIn(-500, 41, 500, 500));
+  EXPECT_TRUE(InkNear(31, 41));
+  EXPECT_FALSE(InkNear(32, 40));
+
+  // The same pixel lies ten times as far from the origin at ten units a pixel.
+  MapUnitsPerPixel(10);
+  EXPECT_TRUE(InkIn(300, 400, 300, 400));
+  EXPECT_FALSE(InkIn(30, 40, 30, 40));
+}
+
 TEST_F(SdcArc, CounterClockwiseDeviceArcRunsFromTheStart)
 {
   // The device draws counter-clockwise from its first radial point, so the wrong order would paint
@@ -115,12 +162,14 @@
   EXPECT_TRUE(InkNear(0, -80));
   EXPECT_FALSE(InkNear(0, 80));
   EXPECT_TRUE(InkNear(57, -57));
+  ExpectOnlyHalfCircle(kBelow);
 }
 
 TEST_F(SdcArc, ClockwiseDeviceArcRunsFromTheEnd)
 {
   ASSERT_TRUE(m_sdc.Qry_DeviceDrawsArc(Upper()));
   EXPECT_EQ(m_sdc.Exec_Arc(Upper()), 1);
+  ExpectOnlyHalfCircle(kAbove);
   EXPECT_TRUE(InkNear(0, 80));
   EXPECT_FALSE(InkNear(0, -80));
 }
@@ -132,6 +181,7 @@
   EXPECT_EQ(m_sdc.Exec_Arc(Lower()), 1);
   EXPECT_TRUE(InkNear(0, -80));
   EXPECT_FALSE(InkNear(0, 80));
+  ExpectOnlyHalfCircle(kBelow);
   // A trace is a polyline: the position moves to the arc's end, which a device arc leaves alone.
   EXPECT_EQ(Position().x, 80);
 
@@ -141,11 +191,33 @@
   EXPECT_EQ(Position().x, 0);
 }
 
+TEST_F(SdcArc, DeviceArcFromRightToLeftPaintsTheOppositeHalf)
+{
+  const olArc arc(SPoint(80, 0), SPoint(-80, 0), olArc::kCounterClockwise, SPoint(0, 0));
+  ASSERT_TRUE(m_sdc.Qry_DeviceDrawsArc(arc));
+  EXPECT_EQ(m_sdc.Exec_Arc(arc), 1);
+  ExpectOnlyHalfCircle(kAbove);
+}
+
+TEST_F(SdcArc, TracedArcFromRightToLeftPaintsTheOppositeHalf)
+{
+  const olArc arc(SPoint(80, 0), SPoint(-80, 0), olArc::kClockwise, SPoint(0, 0));
+  m_sdc.SetMetafileFlag(true);
+  m_sdc.MoveTo(0, 0);
+  EXPECT_EQ(m_sdc.Exec_Arc(arc), 1);
+  ExpectOnlyHalfCircle(kBelow);
+  EXPECT_EQ(Position().x, -80);
+}
+
 TEST_F(SdcArc, StraightArcIsALine)
 {
   m_sdc.MoveTo(0, 0);
   EXPECT_EQ(m_sdc.Exec_Arc(olArc(SPoint(-80, 10), SPoint(80, 10), olArc::kStraight, SPoint())), 1);
   EXPECT_TRUE(InkNear(0, 10));
+  for (int x = -75; x <= 75; x += 5)
+    EXPECT_TRUE(InkNear(x, 10)) << "a gap at " << x;
+  EXPECT_FALSE(InkIn(-99, -99, 99, 7)) << "ink below the line";
+  EXPECT_FALSE(InkIn(-99, 13, 99, 99)) << "ink above the line";
   EXPECT_FALSE(InkNear(0, 0));
   EXPECT_EQ(Position().x, 80);
 }
@@ -162,6 +234,10 @@
   ASSERT_FALSE(m_sdc.Qry_DeviceDrawsArc(*mixed.front()));
   ASSERT_TRUE(m_sdc.Qry_DeviceDrawsArc(*mixed.back()));
   EXPECT_EQ(m_sdc.Exec_PolyArc(mixed), 1);
+  // Both half circles hang below the axis: ink around their lowest points, none above.
+  EXPECT_TRUE(InkIn(-140, -60, -110, -30));
+  EXPECT_TRUE(InkIn(-20, -100, 20, -60));
+  EXPECT_FALSE(InkIn(-990, 30, 990, 990));
   EXPECT_EQ(Position().x, 80);
 
   // A line and a device arc are each drawn by themselves: the device arc leaves the position at the
